The kesta benchmark's measuring code spells out its elapsed-time calculation twice and works out the recording's length in seconds separately for each report and for the 8-second check. State each calculation once, so that the figures cannot drift apart. The output must stay the same.

The measuring code takes two wall-clock times, one for the KESTA_getDpA call and one for each LabelAligner::dp search. Both subtract a steady_clock start from the current time and convert the result through std::chrono::duration<double>, with the same long expression each time. The recording's length has the same problem: double(r.samples.size()) / r.rate appears in the "recording" line and again in the text of the summary row. The condition between them asks about the same length in another form, comparing the sample count with size_t(8 * r.rate). Someone who changes one of these has to find the others.

I will put the clock arithmetic in a small function, secondsSince, which takes the start time point, and keep the recording's length in a local, recordedSeconds. A wrapper that takes the work as a callable would also remove the repetition, but it would push the KESTA_getDpA status and the dp arguments into lambdas, which is more machinery than two call sites need. The length is needed only inside this function, so a local is enough. The elapsed time must still be read straight after the measured call and, for the extraction, before peakKilobytes, so secondsSince is called exactly where the expressions stand now.

The condition is the one place where the form of the arithmetic changes, from integers to a double. For 176400 samples at 22050 Hz, the present test compares 176400 with 176400 and is false; the new one compares 8.0 with 8 and is also false. With one sample more, the quotient is about 8.000045, far enough above 8 for a double to hold the difference, so both tests are true. If a rendering came back with no samples and a rate of 0, the present test is 0 > 0 and the new one compares NaN with 8; both are false, so no row is written.

The format strings, the row's goal and the order of the output stay as they are, and the comment about recordings longer than 8 seconds then matches the condition literally. The timings themselves vary from run to run, so a check should compare the recording lengths, the statuses and the presence of the summary row for the long sentence, not the measured seconds.

@@ -27,6 +27,11 @@
     return usage.ru_maxrss;
 }
 
+// Wall-clock seconds from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void measure(const char16_t* sentence, double speed) {
     using namespace mirelva::prosody::testing;
     // Everything up to the first reading (dictionary, rendering, wave file) happens before
@@ -44,19 +49,19 @@
     // memory figure.
     const int status = KESTA_getDpA(speaker.waveDictionary().c_str(), analysed.c_str(),
                                     path.c_str(), nullptr, 0, 0, 1.0, 1.0, 1.0, &list);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const long after = peakKilobytes();
     KESTA_freeDp(list);
     std::remove(path.c_str());
+    const double recordedSeconds = double(r.samples.size()) / r.rate;
     std::printf("recording %5.2f s: status %d, %7.3f s, peak memory +%.1f MB\n",
-                double(r.samples.size()) / r.rate, status, seconds, double(after - before) / 1024);
+                recordedSeconds, status, seconds, double(after - before) / 1024);
     // Only recordings longer than 8 seconds get a summary row, which among these cases is the
     // 10-second one.
-    if (r.samples.size() > size_t(8 * r.rate)) {
+    if (recordedSeconds > 8) {
         char what[80];
         std::snprintf(what, sizeof what, "prosody extraction of a %.1f s recording",
-                      double(r.samples.size()) / r.rate);
+                      recordedSeconds);
         mirelva::bench::row(what, seconds, -1, "s", "", "<= 0.8 s");
     }
 
@@ -81,8 +86,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         LabelAligner::dp(refFeatures, recFeatures, search, &paths[search == DpSearch::Full],
                          &stats);
-        const double dpSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dpSeconds = secondsSince(t0);
         std::printf("  dp %-6s %zu x %zu frames: %6.1f MB table, %d pass(es), %6.3f s\n",
                     search == DpSearch::Full ? "full" : "banded", refFrames, recFrames,
                     double(stats.tableBytes) / 1e6, stats.passes, dpSeconds);
